The store and assignment tests say little about what happens when several nodes ask for the same host name. Please pin down that a suffix freed by a removal is given out again, that a node waiting for approval does not reserve the name it asked for, and how candidate names of a label are formed and chosen. Otherwise a numbering regression could rename machines unnoticed.

Host names are what people type to reach a node, so the rule for nodes that share a label deserves direct checks. The contract in control/assign.h is precise: the first candidate is the label itself, then come "label-2" and "label-3", and freeCandidate gives the least number, from a given start, whose candidate is not taken. The assignment case here opens with a table for the labels themselves, which is the step before numbering, so the numbering needs a case of its own beside it.

At the store level I want one sequence that covers both a gap and a waiting node, on both kinds of store. Node p asks for "web" through addPending before anyone joins. Nodes a, b and c then join with a reusable key and ask for the same name. Since control/store.h says that waiting nodes hold no name, they must get "web", "web-2" and "web-3". If p did reserve its name, a would come out as "web-2" and the first comparison would fail.

Next I remove b and approve p. The names "web" and "web-3" are in use, so the least free candidate is "web-2", and p must get it. An allocator that counts the nodes sharing the label would offer "web-3", which is taken, and one that continues after the highest suffix would offer "web-4". After that, d asks for "web" and must get "web-4", because the gap is filled. Approving p, rather than letting another node join, matters because approval is a separate store operation that also assigns a name, and it has to follow the same rule.

The pure functions get a small table in a separate test, because a failure there points at the rule and not at a query. With "web" and "web-3" taken, a search from 1 gives 2, while a search from 3 gives 4. With just "web-2" taken the answer is 1, so the bare label is preferred whenever it is free. A name such as "web-app" shares the prefix but is no numbered candidate, so with "web" and "web-app" taken the answer is still 2. I also check the range bounds, "web-" and "web.", since the stores probably use them to fetch the taken names, and a wrong bound would hide some of them.

I considered adding name checks to the preceding store test, but its closing check concerns a node key that is already registered, and more joins there would blur what a failure means. A separate case also starts from an empty store, so the expected suffixes follow from its own few calls. I leave addresses out of the new store case, because removing b puts its address index in quarantine and that has no bearing on names. No helper or header has to change, as the calls are all declared already.

@@ -173,6 +173,30 @@
             "node key already registered");
 }
 
+TEST_P(Store, NodesOfOneLabelTakeTheLeastFreeSuffix) {
+  const std::string digest = control::sha256Hex("names");
+  ASSERT_TRUE(store->addJoinKey(digest, {.reusable = true}));
+  // p asks first, but a waiting node holds no name, so a still gets the bare label.
+  auto p = store->addPending(node('p', "web"), {});
+  ASSERT_TRUE(p);
+  const std::pair<char, const char*> joins[] = {{'a', "web"}, {'b', "web-2"}, {'c', "web-3"}};
+  for (const auto& [k, name] : joins) {
+    auto r = store->registerWithJoinKey(node(k, "web"), digest);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->name, name);
+  }
+  auto b = store->findByKey(std::string(32, 'b'));
+  ASSERT_TRUE(b && *b);
+  ASSERT_TRUE(store->remove((*b)->id));
+  // Approval names a node by the same rule as joining: p fills the gap that b left.
+  auto approved = store->approve(p->id);
+  ASSERT_TRUE(approved) << approved.error().message;
+  EXPECT_EQ(approved->name, "web-2");
+  auto d = store->registerWithJoinKey(node('d', "web"), digest);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->name, "web-4");
+}
+
 TEST_P(Store, TheWaitingListIsBoundedAndExpires) {
   // At most one waiting node, kept for 86,400 seconds, which is one day, so p cannot expire while
   // the full list is tested.
@@ -344,6 +368,26 @@
   EXPECT_EQ(approved->ipv4, "100.64.0.3");
 }
 
+TEST(Assign, NameCandidatesOfALabel) {
+  EXPECT_EQ(control::nameCandidate("web", 1), "web");
+  EXPECT_EQ(control::nameCandidate("web", 2), "web-2");
+  struct Case {
+    std::vector<std::string> taken;
+    int from;
+    int least;
+  };
+  const Case cases[] = {
+      {{}, 1, 1},
+      {{"web-2"}, 1, 1},
+      {{"web", "web-3"}, 1, 2},
+      {{"web", "web-3"}, 3, 4},
+      {{"web", "web-app"}, 1, 2},  // shares the prefix, but is no numbered candidate
+  };
+  for (const Case& c : cases) EXPECT_EQ(control::freeCandidate("web", c.taken, c.from), c.least);
+  EXPECT_EQ(control::candidatesFrom("web"), "web-");
+  EXPECT_EQ(control::candidatesBefore("web"), "web.");
+}
+
 TEST(Assign, HostLabelsAndAddresses) {
   const std::pair<const char*, const char*> labels[] = {
       {"Build-Box", "build-box"},
